LoadRecords fills four separate records in one long body. For each record it repeats the same two steps, fetching the buffer and then zeroing it. All four buffer pointers and all four inputs also stay in scope to the end, so a field written into the wrong record would still compile. Please restructure the function so that fetching and zeroing are no longer spelled out separately for each record, and so that the code for one record can reach only that record and its own input. The signature, the order of the records and every byte written must stay the same.

LoadRecords handles four records in sequence: MSP, CPR, CMP and TNM. Each section starts by storing the pointer from the record's accessor, such as CPR_RECORD(), in a local variable. It then calls Zero with the record's size constant as the template argument and that local as the function argument. After that come the field writes at the offsets from zd90.h. The fetch-and-zero pair therefore appears four times, and the copies of it differ only in the record prefix.

That pair carries a rule that nothing enforces. Zeroing has to come before the field writes, because it clears bytes that the previous loan left and that no write covers. The comment stating this sits in the MSP section, although it holds equally for the other three records. Zero returns void, so a section that omits it still has a usable pointer and compiles without complaint.

The second weakness is scope. The locals msp, cpr, cmp and tnm are all plain unsigned char pointers, and each one stays visible from its declaration to the end of the function. If the period section wrote f_ini through msp at CPR_F_INI_OFFSET, the compiler would accept it, and the date would land inside the loan record. The four parameters are likewise visible everywhere, although each section needs only one of them.

For the first problem, I make the zeroing helper return the pointer it receives and rename it Cleared, since it now yields a value. A section then begins with a single declaration, for example cpr initialised from Cleared<CPR_RECORD_SIZE>(CPR_RECORD()). The pointer and the cleared state arrive together, and the size constant stands next to the accessor it belongs to. A mismatched pair would still compile, but it would be visible within one expression. The rule about clearing first moves to the helper's comment, where it covers all four records.

For the second problem, I give each record its own function in the unnamed namespace: FillLoan, FillPeriod, FillConcept and FillType. Each takes only the struct its record is filled from and declares only its own buffer pointer. Using msp while filling the period then fails to compile. LoadRecords becomes four calls in the order the sections have now, so the MSP record is still fetched, cleared and filled before CPR, then CMP, then TNM.

I also considered a small writer class that wraps the pointer and offers one method per field type. It would make the date writes look like the text and number writes, but every field line would have to be rewritten, and those lines are where a swapped offset would do harm. Leaving them untouched keeps the change easy to check, and the duplication I am after is in the setup rather than in the field writes. Keeping Zero as it is and only splitting the function would narrow the scope but leave the two-step setup in all four places.

The way a record is cleared must not change. The helper still copies kSize bytes from kZeros, with the size known at compile time, and the static_assert against kLargestRecord stays in front of the copy. The new functions are local to this source file and each is called from one place, so I expect the compiler to inline them, though I have not measured that. The file's opening comment speaks of "the two functions", which stops being accurate once there are local ones, so it should name LoadRecords and ReadLoanUpdate instead. What it says about the MSP record and the calling thread still holds.

As an example, take a payroll type with divisor 30, factor 1 and max_dias 30, loaded while the TNM buffer still holds nonzero bytes everywhere. TNM_RECORD_SIZE is 64 and the three REAL fields start at 36, 44 and 52. Today Zero clears all 64 bytes, and the writes then place 30.0, 1.0 and 30.0 at those offsets, leaving bytes 0 to 35 and 60 to 63 at zero. With the new structure Cleared performs the same 64-byte copy before the same three writes, so the buffer ends up identical.

Callers such as module_call.cpp and the fuzz harness keep passing the loan, concept, period and type in the same order, so nothing outside this file has to follow. A useful test goes through LoadRecords rather than the local functions: fill all four buffers with a nonzero byte, load one loan, and compare each complete buffer with an expected image. That pins down both the field values and the cleared gaps between them. Loading a loan with long texts and then one with short texts should also leave nothing of the first loan behind.

@@ -1,8 +1,8 @@
 /*
  * Moves typed values into and out of the flat byte records the module works on, using the offset
- * and room constants that zd90.h supplies. The two functions share no state but the MSP record
- * itself, whose pointer each fetches anew. A read therefore belongs on the thread that loaded the
- * record, after the module's call and before the next load overwrites it.
+ * and room constants that zd90.h supplies. LoadRecords and ReadLoanUpdate share no state but the
+ * MSP record itself, whose pointer each fetches anew. A read therefore belongs on the thread that
+ * loaded the record, after the module's call and before the next load overwrites it.
  */
 #include "batch/run/records.hpp"
 
@@ -21,21 +21,19 @@
 // call.
 constexpr std::size_t kLargestRecord = 256;
 alignas(32) constexpr unsigned char kZeros[kLargestRecord] = {};
+
+// Zeroes a record and hands it back for its field writes. This has to come before those writes: it
+// clears what the previous loan left, including bytes no field write covers.
 template <std::size_t kSize>
-void Zero(unsigned char* record) {
+unsigned char* Cleared(unsigned char* record) {
   // A larger record would make the copy read past the end of kZeros; the build stops instead.
   static_assert(kSize <= kLargestRecord);
   std::memcpy(record, kZeros, kSize);
+  return record;
 }
 
-}  // namespace
-
-void LoadRecords(const Loan& loan, const LoanConcept& loan_concept, const PayrollPeriod& period,
-                 const PayrollType& type) {
-  unsigned char* msp = MSP_RECORD();
-  // Zeroing has to come before the field writes: it clears what the previous loan left, including
-  // bytes no write below covers.
-  Zero<MSP_RECORD_SIZE>(msp);
+void FillLoan(const Loan& loan) {
+  unsigned char* msp = Cleared<MSP_RECORD_SIZE>(MSP_RECORD());
   host::WriteCString(msp, MSP_EMPLEADO_OFFSET, MSP_EMPLEADO_ROOM, loan.empleado);
   host::WriteCString(msp, MSP_PRESTAMO_OFFSET, MSP_PRESTAMO_ROOM, loan.prestamo);
   loan.f_prestamo.Write(msp, MSP_F_PRESTAMO_OFFSET);
@@ -47,25 +45,38 @@
   loan.f_ult_int.Write(msp, MSP_F_ULT_INT_OFFSET);
   host::WriteReal(msp, MSP_TASA_A_OFFSET, loan.tasa_a);
   host::WriteCString(msp, MSP_BASE_OFFSET, MSP_BASE_ROOM, loan.base);
+}
 
-  unsigned char* cpr = CPR_RECORD();
-  Zero<CPR_RECORD_SIZE>(cpr);
+void FillPeriod(const PayrollPeriod& period) {
+  unsigned char* cpr = Cleared<CPR_RECORD_SIZE>(CPR_RECORD());
   period.f_ini.Write(cpr, CPR_F_INI_OFFSET);
   period.f_fin.Write(cpr, CPR_F_FIN_OFFSET);
+}
 
-  unsigned char* cmp = CMP_RECORD();
-  Zero<CMP_RECORD_SIZE>(cmp);
+void FillConcept(const LoanConcept& loan_concept) {
+  unsigned char* cmp = Cleared<CMP_RECORD_SIZE>(CMP_RECORD());
   host::WriteCString(cmp, CMP_CODIGO_OFFSET, CMP_CODIGO_ROOM, loan_concept.codigo);
   host::WriteCString(cmp, CMP_CPT_INT_OFFSET, CMP_CPT_INT_ROOM, loan_concept.cpt_int);
   host::WriteReal(cmp, CMP_DESCUENTO_OFFSET, loan_concept.descuento);
   host::WriteCString(cmp, CMP_CPT_ADIC_OFFSET, CMP_CPT_ADIC_ROOM, loan_concept.cpt_adic);
   host::WriteReal(cmp, CMP_MONTO_MIN_OFFSET, loan_concept.monto_min);
+}
 
-  unsigned char* tnm = TNM_RECORD();
-  Zero<TNM_RECORD_SIZE>(tnm);
+void FillType(const PayrollType& type) {
+  unsigned char* tnm = Cleared<TNM_RECORD_SIZE>(TNM_RECORD());
   host::WriteReal(tnm, TNM_DIVISOR_OFFSET, type.divisor);
   host::WriteReal(tnm, TNM_FACTOR_OFFSET, type.factor);
   host::WriteReal(tnm, TNM_MAX_DIAS_OFFSET, type.max_dias);
+}
+
+}  // namespace
+
+void LoadRecords(const Loan& loan, const LoanConcept& loan_concept, const PayrollPeriod& period,
+                 const PayrollType& type) {
+  FillLoan(loan);
+  FillPeriod(period);
+  FillConcept(loan_concept);
+  FillType(type);
 }
 
 // Returns copies, so the result outlives the next LoadRecords; it does not tell whether the module
